The DescribeChange tests describe the flags of a marking as four unlabelled booleans in a row, so a reader has to count positions to learn which flag a case sets. A value put in the wrong position still compiles. The cases also leave gaps: no re-marking removes Filled or adds Cavity, so a mistake there would go unnoticed. Test rows should name the flags they set. The text for flags should also be checked for every combination on a new marking, and for every pair of combinations on a re-marking. Existing expectations must stay as they are.

Rec holds a status, four bool members and a note, and the tables fill it by position. The comment above the struct already admits the weakness: the four flags have the same type, so a reordering of the fields changes what the rows mean without any complaint from the compiler. The same is true of a single row, where a true written one place too far to the left or right is still a valid Rec.

Reading suffers as well. To understand Rec{"permanent", false, true, true, false, "note"} I have to recall the field order and count to find that filled and cavity are set. A row that only wants a note has to write four false values first, as the unmarked UG4 case and both records in the notes test do. That is noise in the tables whose whole value is that one can compare the input with the expected text at a glance.

The second problem is coverage. Among the re-marked rows, L5 drops cavity, the first U2 row drops wobbly and cavity and gains filled and painful, and the second U2 row gains wobbly and drops painful. No re-marked row drops filled, and none gains cavity; (+Cavity) is expected only for new markings. A describe_change that printed the wrong sign for filled when it goes away would pass every row of this table.

I want to solve both with one representation: the flags become bits in one unsigned value, with a named constant for each. A row then says kFilled | kCavity, and a row without flags says 0. Status, flags and note have neighbouring types that do not convert into each other, so putting a note string where the flags belong no longer compiles. The order of the four names around the | operator does not matter, which removes the positional trap for flags altogether.

Other ways are possible. Designated initializers would name the bool members directly, but they belong to C++20, and the std::optional used here only tells me that the tests are built as C++17 or later. I do not want a test to raise the language version. A chain of setter functions on Rec would read well, but it would not help with counting through combinations. A scoped enum would need its own operator|, which is more machinery than a test table deserves, so a plain enum with a fixed unsigned underlying type is enough.

The make function remains the one place where Rec becomes an Annotation. It tests each bit and assigns the matching bool, so describe_change still receives the same Annotation as before. For the U3 row above, the present values give wobbly false, filled true, cavity true and painful false. With kFilled | kCavity the value is 6; testing bit 1 gives false, bit 2 true, bit 4 true and bit 8 false. The expected text "U3: added (Permanent) (+Filled) (+Cavity)" is therefore unchanged.

Converting the rows needs care, because a slip there would either break a test or weaken it. The first U2 row goes from true, false, true, false to kWobbly | kCavity, and its new record from false, true, false, true to kFilled | kPainful. The second goes from kFilled | kPainful to kWobbly | kFilled, so filled is set on both sides and must stay out of the text, which agrees with its expected "(+Wobbly) (-Painful/Sensitive)". The rows with all four flags use kAllFlags. None of the expected strings has to change.

Once the flags are a number, covering the missing transitions is a pair of loops and not a dozen more rows. There are 16 sets of flags, so a new marking has 16 cases and a re-marking has 256. That is small enough to run in full, and it makes the choice of cases trivial: nobody has to argue about which transitions deserve a row. A mistake that only shows when two particular flags change together is caught as well.

The loops need an expected text, and computing it inside a test always carries the risk of repeating the logic under test. I keep that part small: a helper walks the four flags in field order and, for each one that differs, appends its name with a plus if the new set has it and a minus if not. The literal strings in the existing table stay as the independent check on wording and order, so the helper is not the only authority. A new marking can use the same helper with 0 as the old set, since every flag that is set there is reported with a plus.

A concrete case shows the gain. Going from a value of 2 to a value of 4 means that filled is cleared and cavity is set, and the expected text becomes "U3: Permanent → Permanent (-Filled) (+Cavity)". The present rows contain neither of these two changes on a re-marking. Going from 15 to 15 gives an empty flag part, which is the same rule that the row with kAllFlags on both sides states literally.

I use the status "permanent" in the loops because the table already fixes its label both for "added (Permanent)" and on both sides of the arrow, so a failure there points at the flags. Notes stay empty for the same reason. I do not loop over unmarking: the existing row fixes "UG4: removed" for a record without flags, and the header comment on describe_change does not say what happens when flags were set, so I would be guessing at a rule. When a loop case fails, the message should print the flag values, because the description alone does not show which flags were set on both sides.

The comments have to follow the code. The one above Rec must describe the new order and stop warning about four members of the same type, and the summary at the top must mention the test that runs through the combinations. In the notes test, only the two Rec initializers change, from four false values to 0. Both records there still have the same status and no flags, so whatever follows the second "Milk" still comes from the notes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-line text that describe_change gives for a tooth or gum space that was marked,
  * unmarked or marked anew. Tables of Rec values are turned into annotations by describe, which
- * passes a null pointer for a missing side. One test covers status, flags and their order, the
- * other the rules by which a note counts as added, changed or removed.
+ * passes a null pointer for a missing side. One test covers status, flags and their order, one
+ * every combination of flags, and one the rules by which a note counts as added, changed or
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,21 @@
 namespace quorvel {
 namespace {
 
-// The tables fill this by position: status, then wobbly, filled, cavity, painful and the note.
-// Changing the order of the fields would silently change the meaning of the rows, as the four
-// flags have the same type.
+// The flags of a marking as bits, so that a table row names the ones it sets and a test can count
+// through all combinations.
+enum Flag : unsigned {
+    kWobbly = 1u << 0,
+    kFilled = 1u << 1,
+    kCavity = 1u << 2,
+    kPainful = 1u << 3,
+};
+constexpr unsigned kAllFlags = kWobbly | kFilled | kCavity | kPainful;
+
+// The tables fill this by position: status, then the flags joined with | (0 for none) and the
+// note. Neighbouring fields differ in type, so a value in the wrong place does not compile.
 struct Rec {
     const char* status;
-    bool wobbly = false;
-    bool filled = false;
-    bool cavity = false;
-    bool painful = false;
+    unsigned flags = 0;
     const char* note = "";
 
     Annotation make() const {
@@ -31,10 +38,10 @@
         // describe_change as a separate argument.
         a.item_type = "tooth";
         a.status = status;
-        a.wobbly = wobbly;
-        a.filled = filled;
-        a.cavity = cavity;
-        a.painful = painful;
+        a.wobbly = (flags & kWobbly) != 0;
+        a.filled = (flags & kFilled) != 0;
+        a.cavity = (flags & kCavity) != 0;
+        a.painful = (flags & kPainful) != 0;
         a.note = note;
         return a;
     }
@@ -64,28 +71,66 @@
     } cases[] = {
         // Newly marked: flags in their order, the note never mentioned.
         {"U3", std::nullopt, Rec{"permanent"}, "U3: added (Permanent)"},
-        {"U3", std::nullopt, Rec{"permanent", false, true, true, false, "note"},
+        {"U3", std::nullopt, Rec{"permanent", kFilled | kCavity, "note"},
          "U3: added (Permanent) (+Filled) (+Cavity)"},
-        {"L16", std::nullopt, Rec{"not_yet_erupted", true, true, true, true},
+        {"L16", std::nullopt, Rec{"not_yet_erupted", kAllFlags},
          "L16: added (Not Yet Erupted) (+Wobbly) (+Filled) (+Cavity) (+Painful/Sensitive)"},
         {"UG4", std::nullopt, Rec{"fulfilled"}, "UG4: added (Fulfilled)"},
         {"U1", std::nullopt, Rec{"broken"}, "U1: added (Broken)"},
         // Unmarked.
-        {"UG4", Rec{"tooth", false, false, false, false, "x"}, std::nullopt, "UG4: removed"},
+        {"UG4", Rec{"tooth", 0, "x"}, std::nullopt, "UG4: removed"},
         // Re-marked: the arrow even when nothing changed.
         {"U3", Rec{"permanent"}, Rec{"permanent"}, "U3: Permanent \u2192 Permanent"},
-        {"U3", Rec{"permanent", true, true, true, true, "n"},
-         Rec{"permanent", true, true, true, true, "n"}, "U3: Permanent \u2192 Permanent"},
-        {"L5", Rec{"permanent", false, false, true}, Rec{"milk", false, false, false, false, "x"},
+        {"U3", Rec{"permanent", kAllFlags, "n"}, Rec{"permanent", kAllFlags, "n"},
+         "U3: Permanent \u2192 Permanent"},
+        {"L5", Rec{"permanent", kCavity}, Rec{"milk", 0, "x"},
          "L5: Permanent \u2192 Milk (-Cavity) (note added)"},
-        {"U2", Rec{"milk", true, false, true, false}, Rec{"fake_tooth", false, true, false, true},
+        {"U2", Rec{"milk", kWobbly | kCavity}, Rec{"fake_tooth", kFilled | kPainful},
          "U2: Milk \u2192 Fake Tooth (-Wobbly) (+Filled) (-Cavity) (+Painful/Sensitive)"},
-        {"U2", Rec{"milk", false, true, false, true}, Rec{"milk", true, true, false, false},
+        {"U2", Rec{"milk", kFilled | kPainful}, Rec{"milk", kWobbly | kFilled},
          "U2: Milk \u2192 Milk (+Wobbly) (-Painful/Sensitive)"},
         {"LG1", Rec{"broken"}, Rec{"empty"}, "LG1: Broken \u2192 Empty"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(c.label, c.old_rec, c.new_rec), c.expected);
+    }
+}
+
+// The text expected for the flags that differ between two sets, in field order.
+std::string flag_suffix(unsigned before, unsigned after) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } flags[] = {
+        {kWobbly, "Wobbly"},
+        {kFilled, "Filled"},
+        {kCavity, "Cavity"},
+        {kPainful, "Painful/Sensitive"},
+    };
+    std::string suffix;
+    for (const auto& f : flags) {
+        if ((before & f.flag) != (after & f.flag)) {
+            suffix += (after & f.flag) != 0 ? " (+" : " (-";
+            suffix += f.name;
+            suffix += ')';
+        }
+    }
+    return suffix;
+}
+
+// Counts through all sets of flags, for a new marking and for each pair of old and new record.
+TEST(DescribeChange, EveryFlagCombination) {
+    for (unsigned after = 0; after <= kAllFlags; ++after) {
+        const Rec new_rec{"permanent", after};
+        // A new marking names its flags as if there had been none before.
+        EXPECT_EQ(describe("U3", std::nullopt, new_rec),
+                  "U3: added (Permanent)" + flag_suffix(0, after))
+            << "flags " << after;
+        for (unsigned before = 0; before <= kAllFlags; ++before) {
+            EXPECT_EQ(describe("U3", Rec{"permanent", before}, new_rec),
+                      "U3: Permanent \u2192 Permanent" + flag_suffix(before, after))
+                << "flags " << before << " to " << after;
+        }
     }
 }
 
@@ -115,8 +160,8 @@
     for (const auto& c : cases) {
         // Both records have the same status and no flags, so whatever follows "Milk" the second
         // time comes from the notes alone.
-        const Rec before{"milk", false, false, false, false, c.old_note};
-        const Rec after{"milk", false, false, false, false, c.new_note};
+        const Rec before{"milk", 0, c.old_note};
+        const Rec after{"milk", 0, c.new_note};
         EXPECT_EQ(describe("U3", before, after), std::string("U3: Milk \u2192 Milk") + c.suffix)
             << '"' << c.old_note << "\" to \"" << c.new_note << '"';
     }
